Some collider tests pass without checking what they claim. The test about disabled and destroyed colliders switches the unit off only before any contact exists, so no check covers a disabled collider leaving a contact with an exit. The circle cases would give the same answers if a circle were treated as its bounding square. Two plain colliders are checked for silence when they meet, but not when they part. These tests should fail when those behaviours break, should also cover deactivated objects and repeated contacts, and should keep every present check.

The weakest spot is DisabledAndDestroyedCollidersLeaveWithAnExit. It calls unit->SetEnabled(false) right after creating the unit and the missile, runs two frames and expects an empty trace. That is a valid check, but the two colliders have never touched at that point, so there is no contact to leave. The unit is then enabled, the enters are compared, and the next thing that happens is the destruction of the missile. The disabled half of the test's name is therefore never exercised.

The consequence is concrete. Suppose the trigger phase simply forgets a disabled collider and drops its pairs without a callback. The first two frames still give an empty trace, the enable still gives unit+missile and missile+unit, and the destroy still gives unit-missile. Everything passes, while a component that counts what is inside its trigger would keep a stale entry. The declaration of Collider2D promises an exit for a collider that is disabled, deactivated or destroyed, and only the last of the three is pinned down.

The fix belongs between the recorded enters and the Destroy call, because there the two objects are known to be touching. Switching the unit off at that point has something to end. Running two frames afterwards rather than one also catches an exit that is repeated. Switching the unit back on must then produce a fresh enter, which shows that the old contact really ended and was not merely reported as ended.

Deactivating the object is a separate way to stop being live, so I want it covered too, this time on the missile. The unit should hear unit-missile, and after SetActive(true) both sides should hear an enter again. That also leaves the pair in contact when the existing destroy step begins, so that step keeps its meaning and its expected value.

I have to be careful about what I expect from the side that is switched off. The declared contract says that both objects are told about a pair, but whether a receiver on a deactivated object is still called is a detail I would have to check in the trigger code. The side that stays live is not in doubt, so after a switch-off I compare only what that side heard. After a switch-on both sides are live again, and I compare both.

For that I need the entries of one listener out of the shared trace. Each entry starts with the listener's own name followed by a plus or a minus, so a small helper in TriggerTest can select by that prefix. Including the sign in the prefix matters: matching the bare name would also pick up another object whose name merely begins the same way. The helper keeps the entries in order and keeps duplicates, so a doubled callback still fails the comparison.

The alternative is to compare the whole trace each time, as the present checks do. For the new steps that would also fix the order in which the two sides are told after a collider has been switched off and on, which is not what these steps are about. The existing whole-trace comparisons stay exactly as they are, so the order they already pin down remains pinned.

EnterAndExitOncePerContact has a smaller gap of the same nature. Its wall at x 0.5 overlaps the unit at the origin from the start, and the comment says that two plain colliders never report. Both stay where they are to the end, though, so that pair only ever begins. An engine that filtered plain pairs on enter but not on exit would go unnoticed. Moving the wall to y -3 once the missile is away ends the plain overlap, and the trace must stay empty.

The same test ends with a cast of unit to void, a sign that the variable has no use there. I can give it one. With the missile resting at (0.5, 3), moving the unit to that position starts a second contact between a pair that has already parted. It also lets the plain side do the moving, whereas so far the trigger moves in this test. Each side must hear one enter over three frames, and a total of two entries rules out any message involving the wall.

CirclesAndBoxesOverlap has a different flaw: its near miss is not near enough. The circle has radius 1 at the origin and the box at (1.6, 1.6) has its nearest corner at (1.1, 1.1). That corner lies outside the circle, but it also lies outside the square from -1 to 1 around the circle. A broken Overlaps that compares bounding boxes answers false here just as the right one does. The next position, (1.4, 0), meets the circle along an axis, where the square and the circle agree as well.

A box at (1.3, 1.3) separates the two. Its nearest corner is at (0.8, 0.8), inside the square but about 1.13 from the centre, so the right answer is false and the bounding-box answer is true. At (1.2, 1.2) the corner is at (0.7, 0.7), about 0.99 from the centre, and the answer must become true. I check both call directions at both positions, since a box asked about a circle may well take a different path from a circle asked about a box.

OverlapPoint has the same blind spot. The present check expects the point (0.7, 0.7) to be inside, which a square would also say. The point (0.8, 0.8) must be outside, and only the round shape gives that. I ask OverlapPointAll about the same point too and expect an empty result: the box has by then been offset to a centre at x 2.4, so it is nowhere near.

Two circles are not compared with each other at all in this test, so I add a ball of radius 0.5. At (1.2, 1.2) its centre is about 1.70 from the origin, more than the radii's sum of 1.5, while the bounding squares overlap because 1.2 is less than 1.5 on each axis. At (1, 1) the distance is about 1.41 and the circles do meet. The ball is created after the existing OverlapPointAll check, so that check still sees the same colliders.

None of these values sits on an exact boundary. The tightest is the corner at 0.7, where the squared distance of 0.98 stands clear of 1 by far more than float rounding can move it. I keep the far box at (1.6, 1.6) and correct only its comment, because it is still a true case, just not one that says anything about roundness. The shape test still runs no frame, and the other steps follow the trigger tests' usual pattern of changing something, running frames and comparing the trace.

@@ -38,6 +38,14 @@
         o->AddComponent<Listener>(&trace);
         return c;
     }
+    // The entries written by the listener of one object, in order and with any repeats. The sign is
+    // part of the match, so a name that only begins the same way is left out.
+    std::vector<std::string> HeardBy(const std::string& name) const {
+        std::vector<std::string> heard;
+        for (const std::string& entry : trace)
+            if (entry.starts_with(name + "+") || entry.starts_with(name + "-")) heard.push_back(entry);
+        return heard;
+    }
     std::vector<std::string> trace;
 };
 }  // namespace
@@ -45,7 +53,7 @@
 TEST_F(TriggerTest, EnterAndExitOncePerContact) {
     auto* unit = Make("unit", {0, 0, 0}, false);
     auto* missile = Make("missile", {5, 0, 0}, true);
-    Make("wall", {0.5f, 0, 0}, false);  // two plain colliders never report
+    auto* wall = Make("wall", {0.5f, 0, 0}, false);  // two plain colliders never report
     Frames(1);
     EXPECT_TRUE(trace.empty());
     // Boxes here are one unit wide, so the missile now spans 0 to 1 and meets the unit (-0.5 to
@@ -57,12 +65,23 @@
     missile->transform().localPosition = {0.5f, 3, 0};
     Frames(2);
     EXPECT_EQ(trace, (std::vector<std::string>{"unit-missile", "missile-unit", "missile-wall", "wall-missile"}));
-    (void)unit;
+    trace.clear();
+    // The unit and the wall have overlapped all along; they part as silently as they met.
+    wall->transform().localPosition = {0.5f, -3, 0};
+    Frames(2);
+    EXPECT_TRUE(trace.empty());
+    // A pair that parted can meet again, and this time the plain collider is the one that moves.
+    unit->transform().localPosition = {0.5f, 3, 0};
+    Frames(3);
+    EXPECT_EQ(HeardBy("unit"), (std::vector<std::string>{"unit+missile"}));
+    EXPECT_EQ(HeardBy("missile"), (std::vector<std::string>{"missile+unit"}));
+    EXPECT_EQ(trace.size(), 2u);  // the wall is out of it
 }
 
 TEST_F(TriggerTest, DisabledAndDestroyedCollidersLeaveWithAnExit) {
     auto* unit = Make("unit", {0, 0, 0}, false);
     auto* missile = Make("missile", {0.2f, 0, 0}, true);
+    // Switched off before any frame ran: no contact has begun, so there is none to leave yet.
     unit->SetEnabled(false);
     Frames(2);
     EXPECT_TRUE(trace.empty());  // a disabled collider touches nothing
@@ -70,6 +89,29 @@
     Frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"unit+missile", "missile+unit"}));
     trace.clear();
+    // Now the two touch, so switching the unit off ends a contact. Only the side that stays live is
+    // compared, and it hears a single exit however many frames follow.
+    unit->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(HeardBy("missile"), (std::vector<std::string>{"missile-unit"}));
+    trace.clear();
+    // The old contact is over, so coming back is a new one.
+    unit->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(HeardBy("unit"), (std::vector<std::string>{"unit+missile"}));
+    EXPECT_EQ(HeardBy("missile"), (std::vector<std::string>{"missile+unit"}));
+    trace.clear();
+    // Deactivating the whole object ends the contact in the same way.
+    missile->gameObject().SetActive(false);
+    Frames(2);
+    EXPECT_EQ(HeardBy("unit"), (std::vector<std::string>{"unit-missile"}));
+    trace.clear();
+    missile->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(HeardBy("unit"), (std::vector<std::string>{"unit+missile"}));
+    EXPECT_EQ(HeardBy("missile"), (std::vector<std::string>{"missile+unit"}));
+    trace.clear();
+    // They touch once more, so destroying the missile has a contact to end too.
     Destroy(&missile->gameObject());
     Frames(2);
     // The unit's entry still spells the missile's name, so the exit callback has to run while the
@@ -81,8 +123,18 @@
     auto* circle = Make("circle", {0, 0, 0}, true);
     circle->shape = Collider2D::Shape::Circle;
     circle->radius = 1;
-    auto* box = Make("box", {1.6f, 1.6f, 0}, false);  // corner at 1.1, 1.1: outside the circle
+    // Corner at 1.1, 1.1: outside the circle, and outside the square around it as well.
+    auto* box = Make("box", {1.6f, 1.6f, 0}, false);
     EXPECT_FALSE(circle->Overlaps(*box));
+    // Corner at 0.8, 0.8: inside that square but about 1.13 from the centre, so only the round shape
+    // keeps the two apart.
+    box->transform().localPosition = {1.3f, 1.3f, 0};
+    EXPECT_FALSE(circle->Overlaps(*box));
+    EXPECT_FALSE(box->Overlaps(*circle));
+    // Corner at 0.7, 0.7: about 0.99 from the centre, just inside the radius of 1.
+    box->transform().localPosition = {1.2f, 1.2f, 0};
+    EXPECT_TRUE(circle->Overlaps(*box));
+    EXPECT_TRUE(box->Overlaps(*circle));
     box->transform().localPosition = {1.4f, 0, 0};
     EXPECT_TRUE(circle->Overlaps(*box));
     // The offset moves the box centre from 1.4 to 2.4, so its left edge goes from 0.9, inside the
@@ -90,7 +142,21 @@
     box->offset = {1, 0};
     EXPECT_FALSE(box->Overlaps(*circle));
     EXPECT_TRUE(circle->OverlapPoint({0.7f, 0.7f}));
+    // In the corner of the square around the circle, but outside the circle itself.
+    EXPECT_FALSE(circle->OverlapPoint({0.8f, 0.8f}));
+    EXPECT_TRUE(Collider2D::OverlapPointAll({0.8f, 0.8f}).empty());
     EXPECT_EQ(Collider2D::OverlapPointAll({2.4f, 0}), (std::vector<Collider2D*>{box}));
+    // Two circles meet when their centres are closer than the sum of the radii, here 1.5. From
+    // 1.2, 1.2 the distance is about 1.70, although the squares around them overlap.
+    auto* ball = Make("ball", {1.2f, 1.2f, 0}, false);
+    ball->shape = Collider2D::Shape::Circle;
+    ball->radius = 0.5f;
+    EXPECT_FALSE(circle->Overlaps(*ball));
+    EXPECT_FALSE(ball->Overlaps(*circle));
+    // From 1, 1 it is about 1.41.
+    ball->transform().localPosition = {1, 1, 0};
+    EXPECT_TRUE(circle->Overlaps(*ball));
+    EXPECT_TRUE(ball->Overlaps(*circle));
 }
 
 TEST_F(EngineTest, TilemapCellsMapToTheWorldAndBack) {
